The Network Configuration dialog hands its project record to the Advanced and Ethernet Card sub-dialogs, which may change it. Afterwards the dialog still holds the port, project id, password and detection setting that it read when it was opened. A sub-dialog installed by the program that changes one of them has no visible effect, and accepting the dialog puts the older value back. When a sub-dialog returns, the dialog's fields should hold whichever of these four settings it changed. Whatever the user has typed for settings that the sub-dialog left alone must stay as typed.

The record is read into the dialog in one place only, `OnInitDialog`. It copies the port into `m_nPort` and `fields.port`, turns `ProjectID` into `projectIdText`, puts the stored password into both password fields and derives the radio from `kProjectFlagAutomaticDetection`. After that the fields and the record are separate, because the fields hold what the user types.

The two button handlers break that separation from the other side. `OnAdvanced` ends by calling `advancedDialog(*m_pCommon)` and `OnEthernetCard` ends by calling `ethernetCardDialog(*m_pCommon)`. Both functions take a non-const `tolapi::CProjectCommon&`, so they can write any member of the record. When they return, the handler returns as well, without looking at the record again.

The loss comes at the end of the dialog. `CNetworkItem::TakeDialogResult` takes the edited copy first and then lays the port, the password and the radio from the dialog over it. A sub-dialog's change to a time-out therefore survives, while its change to the port is overwritten by the older text in the field. The project id is not overwritten in this way, but the dialog goes on showing the old time.

The built-in Advanced Configuration dialog edits only the six time-outs, so it does not run into this. The need comes from `SetNetworkSubDialogs` and `SetEthernetCardSubDialog`, which accept any function and give it the whole record. That interface suggests that a change to the record counts, and for three of its settings it currently does not.

The simplest remedy would be to call `OnInitDialog` again after each sub-dialog. I reject it because it would throw away the user's unsaved input. Somebody who types a new port, opens the Advanced dialog to adjust a time-out and comes back would find the old port in the field. That would be worse than the present behaviour, and it would hit the built-in dialog, which works correctly today.

What I need instead is the difference that the sub-dialog itself makes. I read the shown settings from the record just before the call and again just after it, and I carry over only those that differ. Comparing the record with the fields would not do, since the fields may differ from the record simply because the user has typed something.

For this I want one function that reads the four settings from a record, `readShownSettings`, returning a small `ShownSettings` value. `OnInitDialog` then uses the same function, so the conversion of the port, the project id text and the flag test exist once. If the opening of the dialog and the later refresh each had their own conversion, they could drift apart, and the same record value could then be shown differently after a refresh than at the opening.

Two settings occupy more than one member, so each gets a small helper. `showPort` writes `m_nPort` together with `fields.port`, as `OnInitDialog` does now. `showPassword` fills both the password and its confirmation, because refreshing only one of them would leave the user with a mismatch that they did not cause. The project id and the radio are single assignments and need no helper.

Take a record whose port is 5000 and a sub-dialog that sets it to 6000. Under the present lines, `fields.port` is still "5000" and `m_nPort` is still 5000 after the button handler returns. Under the new lines, the value read before the call is 5000 and the value read after it is 6000, so `fields.port` becomes "6000" and `m_nPort` becomes 6000. Now take the same record with "7000" typed into the field and a sub-dialog that only changes `CharTime`. Both reads give 5000, so "7000" stays, exactly as it does today.

If the user has typed "7000" and the sub-dialog also sets the port to 6000, one of the two has to give way. I let the sub-dialog win, because it is the later action and the user has gone through it deliberately. The decision is made for each setting separately, so a typed password survives even when the port is replaced.

The port needs some care because `PortNo` is an `int16_t`. A port of 40000 is stored there as -25536, and the existing cast to `uint16_t` turns it back into 40000. The cast moves into `readShownSettings` with its comment, so both reads and the opening of the dialog see the unsigned value. A sub-dialog can also store a port outside the accepted range. The refresh shows such a value as it is and does not judge it, since range checking belongs to the check that runs on OK.

The existing conditions must hold as before. An empty function or a missing record still opens nothing, and `runSubDialog` tests both before it reads anything. The right check and the question ahead of the Advanced dialog stay in their handlers, because they differ between the two buttons. None of this needs a new member in the class: `fields`, `projectIdText`, `m_nPort` and `Copy()` are all public, so the helpers can be free functions in the unnamed namespace. The Ethernet Card button goes through the same path although its dialog is meant to leave the record alone; in that case the two reads agree and nothing is touched.

One thing still has to be checked outside this code. The Qt form calls `m_model.OnAdvanced()` and `m_model.OnEthernetCard()`, and it should load its controls from `fields` again after those calls. If it does not, its controls will probably keep the old text and write it back on OK, which is no worse than now but would hide the improvement from the user. The model has to hold the right values first in any case.

A test should install a sub-dialog that changes the port, the password and the flag bit, run the handler with an administrator's handle and a confirmed question, and expect the new port text, both password fields and the radio to follow. A second test should type a port and a password, run a sub-dialog that changes only a time-out, and expect both typed texts to be intact. A third should change only the port while a password is half typed, which pins down that each setting is decided separately. `OnInitDialog` should keep producing the same values as before for an ordinary record and for a port above 32767.

@@ -22,7 +22,8 @@
 // fields from the project record and hands the dialog to the registered presenter; OnOK checks the
 // edited fields and, if they pass, stores them in the dialog's own members, leaving the record as
 // it was. The presenter and the two sub-dialogs sit in function-local statics that the Set
-// functions replace.
+// functions replace. A sub-dialog works on the record itself; the shown settings that it changes
+// there are carried into the fields when it returns.
 NetworkConfigDialogPresenter& presenter() {
     static NetworkConfigDialogPresenter instance;
     return instance;
@@ -38,6 +39,57 @@
 SubDialogs& subDialogs() {
     static SubDialogs instance;
     return instance;
+}
+
+// The settings of a project record that the dialog shows.
+struct ShownSettings {
+    platform::UINT port = 0;
+    std::string projectIdText;
+    std::string password;
+    int radio = 1;
+};
+
+ShownSettings readShownSettings(const tolapi::CProjectCommon& record) {
+    ShownSettings shown;
+    // The cast keeps the port within 0 to 65535 even if the record's field is signed.
+    shown.port = static_cast<uint16_t>(record.PortNo);
+    char text[tolapi::kProjectIdTextSize];
+    tolapi::wd_ToProjectIDStr(static_cast<std::time_t>(record.ProjectID), text, sizeof(text));
+    shown.projectIdText = text;
+    shown.password = NetworkPassword(record);
+    shown.radio = (record.ProjectFlags & kProjectFlagAutomaticDetection) != 0 ? 1 : 0;
+    return shown;
+}
+
+void showPort(CNetworkConfigDlg& dialog, platform::UINT port) {
+    dialog.m_nPort = port;
+    dialog.fields.port = std::to_string(port);
+}
+
+// Both fields get the same text, so accepting the dialog without touching the password passes the
+// mismatch test.
+void showPassword(CNetworkConfigDlg& dialog, const std::string& password) {
+    dialog.fields.password = password;
+    dialog.fields.confirm = password;
+}
+
+// Carries over only the settings that differ between the two readings of the record. The others
+// keep what the user has typed, even where that differs from the record.
+void showChangedSettings(CNetworkConfigDlg& dialog, const ShownSettings& before, const ShownSettings& after) {
+    if (after.port != before.port) showPort(dialog, after.port);
+    if (after.projectIdText != before.projectIdText) dialog.projectIdText = after.projectIdText;
+    if (after.password != before.password) showPassword(dialog, after.password);
+    if (after.radio != before.radio) dialog.fields.radio = after.radio;
+}
+
+// Runs a sub-dialog on the dialog's record and shows what it changed. An empty function or a
+// missing record opens nothing.
+void runSubDialog(CNetworkConfigDlg& dialog, const std::function<void(tolapi::CProjectCommon&)>& subDialog) {
+    tolapi::CProjectCommon* const record = dialog.Copy();
+    if (!subDialog || record == nullptr) return;
+    const ShownSettings before = readShownSettings(*record);
+    subDialog(*record);
+    showChangedSettings(dialog, before, readShownSettings(*record));
 }
 
 }  // namespace
@@ -79,17 +131,12 @@
 
 void CNetworkConfigDlg::OnInitDialog() {
     if (m_pCommon == nullptr) return;
-    // The cast keeps the port within 0 to 65535 even if the record's field is signed.
-    m_nPort = static_cast<uint16_t>(m_pCommon->PortNo);
-    fields.port = std::to_string(m_nPort);
-    char text[tolapi::kProjectIdTextSize];
-    tolapi::wd_ToProjectIDStr(static_cast<std::time_t>(m_pCommon->ProjectID), text, sizeof(text));
-    projectIdText = text;
-    fields.password = NetworkPassword(*m_pCommon);
-    // Both fields start equal, so accepting the dialog without touching the password passes the
-    // mismatch test.
-    fields.confirm = fields.password;
-    fields.radio = (m_pCommon->ProjectFlags & kProjectFlagAutomaticDetection) != 0 ? 1 : 0;
+    // Opening the dialog shows every setting, whatever the fields held before.
+    const ShownSettings shown = readShownSettings(*m_pCommon);
+    showPort(*this, shown.port);
+    projectIdText = shown.projectIdText;
+    showPassword(*this, shown.password);
+    fields.radio = shown.radio;
 }
 
 bool CNetworkConfigDlg::OnOK() {
@@ -116,7 +163,9 @@
     if (tolapi::showStringBox(quillonStrings(), kStringAdvancedQuestion, {},
                               platform::MB_OKCANCEL | platform::MB_ICONQUESTION | platform::MB_TOPMOST) != platform::IDOK)
         return;
-    if (advancedDialog && m_pCommon != nullptr) advancedDialog(*m_pCommon);
+    // The time-outs stay in the record; a changed port, project id, password or detection setting
+    // also reaches the fields, which would otherwise put the older value back on OK.
+    runSubDialog(*this, advancedDialog);
 }
 
 void CNetworkConfigDlg::OnEthernetCard() {
@@ -124,7 +173,8 @@
         ErrorBox(kStringNotAdministrator);
         return;
     }
-    if (ethernetCardDialog && m_pCommon != nullptr) ethernetCardDialog(*m_pCommon);
+    // Normally leaves the record alone, and then the fields stay as they are.
+    runSubDialog(*this, ethernetCardDialog);
 }
 
 void SetNetworkConfigDialogPresenter(NetworkConfigDialogPresenter presenter) {
@@ -135,7 +185,9 @@
 void SetNetworkSubDialogs(std::function<void(tolapi::CProjectCommon&)> advanced,
                           std::function<void(tolapi::CProjectCommon&)> ethernetCard) {
     // Replaces both at once, so an empty function clears the one set before. An empty advanced
-    // function makes new dialogs fall back to RunAdvancedDialog.
+    // function makes new dialogs fall back to RunAdvancedDialog. Both functions may change any
+    // setting of the record they get: the dialog shows the new port, project id, password or
+    // detection setting once the function returns.
     subDialogs() = SubDialogs{std::move(advanced), std::move(ethernetCard)};
 }
 
